The tests for the alarm's idle request, the can dispenser's frame timing, the wheel and the 7 segment display drive their inputs at 5 V in the default logic family only. A part that misjudges a high input at another family's supply would pass them. The wheel test also sees just five of the twelve frames, and the display test seven of the sixteen codes. Please have these four run in each logic family with high inputs at its supply, cover a whole wheel turn each way and all sixteen codes, and make a failure name the family. Keep the test names.

The four tests in question all begin in the same way: they call EnsureTextGuiApp, build a SystemsBench with no arguments, and write 5.0 to a test source whenever an input has to be high. A SystemsBench without arguments is logic family 0 with a supply of 5.0 V, so each of these parts is judged at a single operating point. The file's opening comment speaks of sources at logic levels, and for these parts there is only one such level.

That matters because what counts as high depends on the design. The logic threshold belongs to the design's logic settings, and SetLogicFamily receives both the family and the supply. A can dispenser or wheel that compared its input with a fixed voltage, or read the wrong threshold, could behave perfectly at 5 V and fail in a 12 V or a 3 V design. Nothing in the present lines of these four tests would notice.

The support header already has the right list. LogicFamilies returns five cases: family 0 at 5 V, family 1 at 5 V and 9 V, and family 2 at 12 V and 3 V. I want to reuse that list rather than write a second one here, so that a family added there later reaches these tests as well.

The second weakness is the range of states visited. The wheel's step table takes the frame through 0, 1, 2, then back through 1, 0, 11 and 10, and forwards again to 11 and 0. It proves the wrap in both directions, but frames 3 to 9 never appear. The 7 segment test tries 9, 0, 15, 6, 10, 1 and 8, which leaves nine codes untried: 2, 3, 4, 5, 7, 11, 12, 13 and 14. Both sets are small enough to cover completely, and since I am widening these tests over the supply, it makes sense to widen them over the states too.

For the structure, the obvious way is to wrap each test body in a loop over LogicFamilies. I decide against it, because the can test already has a loop over update rates with a while loop inside, and another level would make it harder to read. Instead, each body becomes a plain function that takes a LogicFamilyCase, and one small driver, AtEachLogicFamily, calls it for every case. The TEST itself shrinks to a single call.

A value-parameterised gtest suite would do the same job, but it needs a fixture and an instantiation, and its tests cannot sit in the SystemsOutputs suite beside the plain TEST cases. The names would therefore change. With the driver, names such as SystemsOutputs.WheelTurnsOneFramePerStep stay as they are, and any filter that selects them keeps working.

The driver also has to make failures readable. With five runs behind one test name, a message such as a wrong frame at "0,5" does not say which supply was in use. A SCOPED_TRACE around each call adds the family and the supply to every failure inside it, including those from the unlabelled checks. There is a second benefit: the ASSERT_EQ on the terminal count now returns from the check function only, so the remaining families still run after it fails.

Each check builds its own bench with f.family and f.supply. I do not want to share a bench between families, because the wheel's frame, the can's armed state and the display's shown code are all state held by the part. The can test goes further and already builds a new bench for every update rate, and it keeps doing so. EnsureTextGuiApp moves into the driver and is called once before the loop.

High inputs are driven at exactly f.supply. A level just above the threshold would be a sharper probe, but it would assume that all four parts compare with the same threshold in the same way, and that would have to be checked in each part first. The full supply is what a driving output ideally delivers, and it must read as high whatever the exact comparison is. It also should not trip a rating test that is based on the logic supply. Low inputs stay at 0.0.

In the wheel's table the columns a and b are voltages today, written as 0 and 5. With a supply that varies they are better read as logic values, so they become ints with 0 for low and 1 for high, and the loop turns a 1 into f.supply. The expected frames and directions in the table do not change. Take the row that is {0, 5, 1, 0} today: it puts 5 V on the second input and expects frame 1 with direction 0. As {0, 1, 1, 0} it puts 12 V there in family 2 at 12 V and 3 V in family 2 at 3 V, and it expects the same frame and direction.

The whole turn follows the table in the same run, because the table ends at frame 0 with both inputs low. Driving only the second input high for twelve steps must give frames 1 to 11 and then 0, which is i % 12, with direction 0 throughout. Swapping the inputs must give 11 down to 0, which is (12 - i) % 12, with direction 2. The table already shows that a change of direction takes effect in the same step, so the first backward step has to give 11.

For the display, the nine missing codes join the existing list, and 8 stays last because the check after the reset expects the shown code to be 8. As an example, code 5 never occurs today. With the longer list it sets pins 2 and 4 high, since the pins weigh 8, 4, 2 and 1, and both m_nShownCode and m_wStateWord must then be 5. In family 1 at 9 V those two pins carry 9 V.

The can dispenser's expected timing must not depend on the family at all. At a rate of 25 the steps per frame are 2, so the animation has to take 8 steps at 5 V, and it must take the same 8 steps at 3 V and at 12 V. The two rising edges, the one that starts the first can and the one after re-arming, both move to f.supply. If only one of them moved, a family with a high supply could pass the first half and fail the second for a reason that lies in the test. The alarm is the simplest of the four: its source starts at f.supply, bit 0 of idleRequest must be set after two passes, and the request must be 0 after two more with the input low.

No existing check is loosened by any of this. The old operating point is the first entry of LogicFamilies, so everything that is verified today is verified again along with the other four cases. The extra cost is five short runs in place of one for each test. The can test is the largest of them with seven rates per family, and its longest animation is 40 steps, so I do not expect the running time to matter.

@@ -76,18 +76,34 @@
     CheckOnOff<CSystemAlarm>("alarm");
 }
 
-TEST(SystemsOutputs, AlarmAsksForIdleTimeWhileOn)
-{
-    EnsureTextGuiApp();
-    SystemsBench b;
+// Runs check once for each logic family; a failure inside it names the
+// family and the supply it came from.  The checks drive a high input at the
+// family's supply and a low one at 0 V.
+void AtEachLogicFamily(void (*check)(const LogicFamilyCase& f))
+{
+    EnsureTextGuiApp();
+    for (const LogicFamilyCase& f : LogicFamilies()) {
+        SCOPED_TRACE(::testing::Message() << "logic family " << f.family << " at " << f.supply << " V");
+        check(f);
+    }
+}
+
+void CheckAlarmIdleRequest(const LogicFamilyCase& f)
+{
+    SystemsBench b(f.family, f.supply);
     auto* alarm = b.AddAt<CSystemAlarm>(300, 200);
-    CLogicTestSource* in = b.SourceTo(alarm->GetTerminal(0), 5.0);
+    CLogicTestSource* in = b.SourceTo(alarm->GetTerminal(0), f.supply);
     b.Reset();
     b.Run(2);
     EXPECT_EQ(b.d.m_fileExtras.idleRequest & 1, 1);
     in->volts = 0.0;
     b.Run(2);
     EXPECT_EQ(b.d.m_fileExtras.idleRequest, 0);
+}
+
+TEST(SystemsOutputs, AlarmAsksForIdleTimeWhileOn)
+{
+    AtEachLogicFamily(CheckAlarmIdleRequest);
 }
 
 TEST(SystemsOutputs, CanDispenserStepsStayAnIntForAnyRateOnFile)
@@ -101,19 +117,19 @@
     for (const auto& c : cases) EXPECT_EQ(CSystemCan::StepsPerFrame(c.rate), c.n) << c.rate;
 }
 
-TEST(SystemsOutputs, CanDispenserTakesFourFramesOfRateOverTenSteps)
-{
-    EnsureTextGuiApp();
+// The timing rests on the update rate alone, not on the logic family.
+void CheckCanDispenserTiming(const LogicFamilyCase& f)
+{
     // (update rate, steps per frame n = rate / 10 from 10 up, else 1)
     for (auto [rate, n] : {std::pair{5.0, 1}, {1.0, 1}, {10.0, 1}, {19.0, 1}, {25.0, 2}, {50.0, 5}, {100.0, 10}}) {
         EXPECT_EQ(CSystemCan::StepsPerFrame(rate), n);
-        SystemsBench b;
+        SystemsBench b(f.family, f.supply);
         auto* can = b.AddAt<CSystemCan>(300, 200);
         CLogicTestSource* in = b.SourceTo(can->GetTerminal(0), 0.0);
         b.Reset(); // takes the rate from the display period
         b.d.SetUpdateRate(rate);
         b.Run(2);
-        in->volts = 5.0;
+        in->volts = f.supply;
         b.Run(); // the rising step arms the animation
         EXPECT_EQ(can->m_bDispensing, 1);
         std::vector<int> frames;
@@ -136,49 +152,74 @@
         in->volts = 0.0;
         b.Run();
         EXPECT_EQ(can->m_bArmed, 1);
-        in->volts = 5.0;
+        in->volts = f.supply;
         b.Run();
         EXPECT_EQ(can->m_bDispensing, 1);
     }
 }
 
-TEST(SystemsOutputs, WheelTurnsOneFramePerStep)
-{
-    EnsureTextGuiApp();
-    SystemsBench b;
+TEST(SystemsOutputs, CanDispenserTakesFourFramesOfRateOverTenSteps)
+{
+    AtEachLogicFamily(CheckCanDispenserTiming);
+}
+
+void CheckWheel(const LogicFamilyCase& f)
+{
+    SystemsBench b(f.family, f.supply);
     auto* motor = b.AddAt<CSystemMotor>(300, 200);
     ASSERT_EQ(motor->GetTerminalCount(), 2);
     CLogicTestSource* a = b.SourceTo(motor->GetTerminal(0), 0.0);
     CLogicTestSource* c = b.SourceTo(motor->GetTerminal(1), 0.0);
     b.Reset();
     struct Step {
-        double a, b;
+        int a, b; // the inputs: 0 low, 1 high
         int frame, direction;
     };
     // Frames wrap 11 -> 0 forwards and 0 -> 11 backwards.
-    const Step steps[] = {{0, 0, 0, 1}, {5, 5, 0, 1},  {0, 5, 1, 0},  {0, 5, 2, 0},  {5, 5, 2, 1}, {5, 0, 1, 2},
-                          {5, 0, 0, 2}, {5, 0, 11, 2}, {5, 0, 10, 2}, {0, 5, 11, 0}, {0, 5, 0, 0}, {0, 0, 0, 1}};
+    const Step steps[] = {{0, 0, 0, 1}, {1, 1, 0, 1},  {0, 1, 1, 0},  {0, 1, 2, 0},  {1, 1, 2, 1}, {1, 0, 1, 2},
+                          {1, 0, 0, 2}, {1, 0, 11, 2}, {1, 0, 10, 2}, {0, 1, 11, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
     for (const Step& s : steps) {
-        a->volts = s.a;
-        c->volts = s.b;
+        a->volts = s.a ? f.supply : 0.0;
+        c->volts = s.b ? f.supply : 0.0;
         b.Run();
         EXPECT_EQ(motor->GetFrame(), s.frame) << s.a << "," << s.b;
         EXPECT_EQ(motor->m_nDirection, s.direction);
     }
-}
-
-TEST(SystemsOutputs, SevenSegmentShowsTheCodeOfItsPins)
-{
-    EnsureTextGuiApp();
-    SystemsBench b;
+    // From frame 0, a whole turn forwards and a whole turn back pass every
+    // frame and end on frame 0 again.
+    a->volts = 0.0;
+    c->volts = f.supply;
+    for (int i = 1; i <= 12; ++i) {
+        b.Run();
+        EXPECT_EQ(motor->GetFrame(), i % 12) << "forwards, step " << i;
+        EXPECT_EQ(motor->m_nDirection, 0);
+    }
+    a->volts = f.supply;
+    c->volts = 0.0;
+    for (int i = 1; i <= 12; ++i) {
+        b.Run();
+        EXPECT_EQ(motor->GetFrame(), (12 - i) % 12) << "backwards, step " << i;
+        EXPECT_EQ(motor->m_nDirection, 2);
+    }
+}
+
+TEST(SystemsOutputs, WheelTurnsOneFramePerStep)
+{
+    AtEachLogicFamily(CheckWheel);
+}
+
+void CheckSevenSegmentCodes(const LogicFamilyCase& f)
+{
+    SystemsBench b(f.family, f.supply);
     auto* led = b.AddAt<Counted<CSystem7SLED>>(300, 200);
     ASSERT_EQ(led->GetTerminalCount(), 4);
     std::vector<CLogicTestSource*> in;
     for (int i = 0; i < 4; ++i) in.push_back(b.SourceTo(led->GetTerminal(i), 0.0));
     b.Reset();
     // Pins 1 to 4 weigh 8, 4, 2, 1: pins 1 and 4 high give 9.
-    for (int code : {9, 0, 15, 6, 10, 1, 8}) {
-        for (int i = 0; i < 4; ++i) in[i]->volts = (code >> (3 - i)) & 1 ? 5.0 : 0.0;
+    // All sixteen codes, 8 the last.
+    for (int code : {9, 0, 15, 6, 10, 1, 2, 3, 4, 5, 7, 11, 12, 13, 14, 8}) {
+        for (int i = 0; i < 4; ++i) in[i]->volts = (code >> (3 - i)) & 1 ? f.supply : 0.0;
         b.Run();
         EXPECT_EQ(led->m_nShownCode, code);
         EXPECT_EQ(led->m_wStateWord, code);
@@ -189,6 +230,11 @@
     // The shown code survives a simulation reset.
     b.Reset();
     EXPECT_EQ(led->m_nShownCode, 8);
+}
+
+TEST(SystemsOutputs, SevenSegmentShowsTheCodeOfItsPins)
+{
+    AtEachLogicFamily(CheckSevenSegmentCodes);
 }
 
 TEST(SystemsOutputs, TransmitterReachesReceiversOneStepLate)
